The tests for the names sent to the drawing helper say too little about the optional groups. The checks that falsify a count or a length use a data set without groups, and so does the check on the flag before the groups. A decoder that mishandled a wrong group count, or ignored groups still in the bytes, could pass them. Please cover a wrong group count, a wrong length for the first group, and a flag that does not match the groups after it. Also cover the first sample label's length, and pin where the groups stand in the encoding.

RefusesCountsBeyondTheBytes encodes kCases[1], overwrites one uint32_t at a known offset and expects decode_plot_names to refuse the result. That data set has std::nullopt for its groups, so its encoding ends with the flag. The three falsified fields are the variable count, the first name's length and the sample count. No count or length behind the flag is falsified there, and the first sample label's length is not either. The flag check has the same limit, because it sets flag.back() to '\2' in bytes where nothing follows the flag.

The groups matter because they are the only optional part of the message, and the charts colour by them. The decoder reads them in a branch of its own, and it refuses a flag other than 0 or 1 as well as any bytes left at the end. As far as I can tell from that code, it already does the right thing, so this is a gap in the tests and not a fault in the program. Every new check should therefore pass with the decoder as it stands.

To falsify a group count I need a data set whose offsets I can work out by hand. kCases[0] has groups, but its names are Japanese, so every offset would depend on how many bytes each character takes in the encoding. I prefer a small ASCII set, kGrouped, with variables x1 and x2, labels 1 to 3 and groups A, B, A. It also becomes an entry of kCases, so the tests that loop over kCases take it in. I put it last so that kCases[1] keeps its index.

The flag's offset in kGrouped is 4 + 2 * (4 + 2) + 4 + 3 * (4 + 1), which is 35. The two lists before the flag each take 4 bytes for the count, then 4 bytes for each string's length plus the string itself. The group count therefore starts at 36 and the first group's length at 40. Since several checks need the offset of the flag, I give it the name kGroupedFlagAt and do not repeat the sum.

An offset worked out by hand can go wrong quietly: a refusal test passes for any kind of broken bytes, even when it has hit the wrong field. So I want one test that checks the position directly. It encodes kGrouped with and without its groups, expects the shorter encoding to be exactly 36 bytes, and expects both to agree up to the flag, which is '\0' in one and '\1' in the other. This also pins that the groups come last and that leaving them out changes nothing before them. It compares no bytes of a count with a literal, so it does not depend on the byte order of the machine.

For the falsified counts I keep the existing table and let each row say which bytes it starts from. A second table for the groups would repeat the same loop. The three present rows keep their offsets and values. The new rows cover the first label's length in kCases[1], and the group count and the first group's length in kGrouped. One row sets the group count to 4 where there are three groups. That is a sharper case than 0x40000000, since it is wrong by only one.

The opposite mistake needs a test of its own, because there the bytes hold more than the flag or the count admits. Take the kGrouped bytes with '\0' at offset 35. A decoder that stopped at the flag would return names without groups and silently lose the colours. The present flag check cannot notice that, because it starts from bytes that have no groups. The new check expects a refusal, and it expects the same for '\2' with a real group list behind it.

The group count of 2 is a similar example. Each group takes 5 bytes, so reading two of them leaves the third group's 5 bytes unread. The present table has no row that touches this count, whereas the new test expects std::nullopt. For comparison, the variable count row still puts 0xffffffff at offset 0 of the kCases[1] bytes and still expects a refusal.

I leave out a flag of 1 with nothing after it. Cutting an encoding with groups right after its flag gives that same input, and RefusesBytesCutShortOrPadded probably reaches it already through kCases. The encoding itself stays as it is, because both programs rely on it and these tests only describe it. No further header is needed, since the new checks use the same std::memcpy, string and vector facilities as the present ones.

@@ -22,12 +22,19 @@
   return names;
 }
 
+// ASCII names with groups, so that the offsets in the encoded bytes can be worked out by hand.
+const DataNames kGrouped =
+    named({"x1", "x2"}, {"1", "2", "3"}, std::vector<std::string>{"A", "B", "A"});
+// Where the flag before the groups stands in those bytes: after the variables and the labels.
+constexpr size_t kGroupedFlagAt = 4 + 2 * (4 + 2) + 4 + 3 * (4 + 1);
+
 const DataNames kCases[] = {
     named({"身長", "体重"}, {"佐藤～一", "鈴木", "高橋"}, std::vector<std::string>{"A", "O", "A"}),
     named({"x1", "x2", "x3"}, {"1", "2"}, std::nullopt),
     // Empty strings, a NUL and a line end inside a name, an empty group list.
     named({"", std::string("a\0b", 3)}, {"line\nend", ""}, std::vector<std::string>{}),
     named({}, {}, std::nullopt),
+    kGrouped,
 };
 
 TEST(PlotNames, ReadBackAsWritten) {
@@ -38,6 +45,18 @@
     EXPECT_EQ(back->sample_labels, names.sample_labels);
     EXPECT_EQ(back->groups, names.groups);
   }
+}
+
+TEST(PlotNames, WritesTheGroupsLast) {
+  DataNames names = kGrouped;
+  names.groups.reset();
+  const std::string without = encode_plot_names(names);
+  const std::string with = encode_plot_names(kGrouped);
+  ASSERT_EQ(without.size(), kGroupedFlagAt + 1);
+  ASSERT_GT(with.size(), without.size());
+  EXPECT_EQ(with.substr(0, kGroupedFlagAt), without.substr(0, kGroupedFlagAt));
+  EXPECT_EQ(without[kGroupedFlagAt], '\0');
+  EXPECT_EQ(with[kGroupedFlagAt], '\1');
 }
 
 TEST(PlotNames, RefusesBytesCutShortOrPadded) {
@@ -52,17 +71,23 @@
 
 TEST(PlotNames, RefusesCountsBeyondTheBytes) {
   const std::string bytes = encode_plot_names(kCases[1]);
+  const std::string grouped = encode_plot_names(kGrouped);
   const struct {
     const char* name;
+    const std::string& from;
     size_t at;       // the byte offset of a count
     uint32_t value;  // what it is made
   } cases[] = {
-      {"variable count", 0, 0xffffffffu},
-      {"first name's length", 4, 1000},
-      {"sample count", 4 + 3 * (4 + 2), 0x40000000u},
+      {"variable count", bytes, 0, 0xffffffffu},
+      {"first name's length", bytes, 4, 1000},
+      {"sample count", bytes, 4 + 3 * (4 + 2), 0x40000000u},
+      {"first label's length", bytes, 4 + 3 * (4 + 2) + 4, 1000},
+      {"group count", grouped, kGroupedFlagAt + 1, 0x40000000u},
+      {"group count one too many", grouped, kGroupedFlagAt + 1, 4},
+      {"first group's length", grouped, kGroupedFlagAt + 1 + 4, 1000},
   };
   for (const auto& c : cases) {
-    std::string bad = bytes;
+    std::string bad = c.from;
     std::memcpy(bad.data() + c.at, &c.value, sizeof c.value);
     EXPECT_FALSE(decode_plot_names(bad).has_value()) << c.name;
   }
@@ -72,5 +97,19 @@
   EXPECT_FALSE(decode_plot_names(flag).has_value());
 }
 
+// Groups in the bytes that the flag or the count does not admit to are refused, not dropped.
+TEST(PlotNames, RefusesGroupsLeftOver) {
+  const std::string bytes = encode_plot_names(kGrouped);
+  for (const char flag : {'\0', '\2'}) {
+    std::string bad = bytes;
+    bad[kGroupedFlagAt] = flag;
+    EXPECT_FALSE(decode_plot_names(bad).has_value()) << static_cast<int>(flag);
+  }
+  std::string fewer = bytes;
+  const uint32_t count = 2;
+  std::memcpy(fewer.data() + kGroupedFlagAt + 1, &count, sizeof count);
+  EXPECT_FALSE(decode_plot_names(fewer).has_value());
+}
+
 }  // namespace
 }  // namespace tesmera::cli
